On a file system that ignores case, two photos of one run can still be planned onto the same file. If the wanted outputs are Beach.jpg and beach.jpg and neither exists yet, both names are accepted as they stand, and the second photo overwrites the first. Once a file of that name exists, the clash is noticed, so the same list can get different names on its next run. Where names already present in the output folder, or the folder's own name, show that A-Z case is ignored, such outputs should be numbered like any other clash. Case-sensitive folders must keep their present names.

The plan decides whether two paths are the same file by comparing the strings that FileIdentity returns. For a path that stat can find, the string holds the device and inode. For any other path, it holds the resolved path exactly as it is spelled. FreeOutput accepts a name when its identity is not in written and no other photo has it as a source, so a clash that the identity misses is a clash that the plan misses.

The weakness is in the second form. Its comment says that device and inode see through a file system that ignores case, and that is true, but only for a file that exists. A file still to be written is compared letter by letter, although the file system that will hold it may not distinguish those letters. Most outputs of a first run are probably in that state.

Take a folder /photos/out on such a file system, holding only Notes.txt, and the wanted outputs out/Beach.jpg and out/beach.jpg. Today the identities are "path:/photos/out/Beach.jpg" and "path:/photos/out/beach.jpg". They differ, so written does not contain the second one, and both names come back unnumbered. The two photos then go to one directory entry, and the one written last is all that remains.

Now suppose that the same list is planned again, after Beach.jpg has been written. Both spellings reach one inode, both identities are equal, and the second photo gets "beach (2).jpg". The header promises that the same list gives the same names on every run, and that two photos never share an output file. Here the first run breaks both promises. The caller may well lower-case some names before it asks, which still has to be checked, but PlanOutputs should not depend on that.

The simplest remedy would be to lower-case every path that does not exist yet. I reject it, because on a case-sensitive file system Beach.jpg and beach.jpg are two legitimate files, and the second would get a number that nobody needs. That would change the names people get today. Choosing by operating system is no better, since a case-sensitive machine can write to a memory card that ignores case. The answer has to come from the folder itself.

A folder can be asked without writing to it. I take an entry that exists, flip the case of its ASCII letters, and call lstat on both spellings. If the flipped spelling leads to the same device and inode, the folder ignores case; if it leads nowhere or to another file, the folder does not. For Notes.txt the other spelling is nOTES.TXT. Creating a probe file would also work, but planning happens before the user has agreed to anything, so it should leave no trace.

Some entries prove nothing. A name without ASCII letters, such as 2024, is unchanged by the flip. A file with more than one hard link could really be present under both spellings in a case-sensitive folder, and the equal inodes would then mislead. FoundInOtherCase returns an empty optional in both situations, and IgnoresCase moves on to the next entry. Using lstat also keeps a symbolic link with the flipped name from passing for the file it points to.

An output folder is often empty, so there has to be a second source of evidence. In that case I test the folder's own name within its parent, but only if both are on the same device, because a mount point says nothing about the file system mounted on it. If that gives no answer either, the folder counts as case-sensitive, which is how unwritten names are treated today. I prefer that default, since it never numbers a name without a reason.

The identity of an unwritten file also needs a better base than its whole path. The spelling of the folder may itself vary in case, and resolving the path probably does not settle that. So I walk up from the resolved path to the nearest folder that stat finds, use that folder's device and inode, and append the rest of the path. The rest is lower-cased only when the folder ignores case. If no parent exists at all, the resolved path stands alone as before.

With this, the example changes as wanted. If the folder has device 16 and inode 40, both outputs become "path:16:40/beach.jpg". The first photo keeps out/Beach.jpg, and the second finds its identity in written and moves on to out/beach (2).jpg. A third photo that wants out/Img.jpg is unaffected. Subfolders that do not exist yet are covered too, since out/Trip/a.jpg and out/trip/a.jpg both leave the rest "trip/a.jpg" below the same folder.

On a case-sensitive file system the same two wanted names give "path:16:40/Beach.jpg" and "path:16:40/beach.jpg", which still differ, so both are kept as they are. The "inode:" prefix must stay reserved for existing files, because PlanOutputs uses it to decide whether a photo replaces its own source. The new strings therefore keep the "path:" prefix, and that decision works as it does now.

The probe reads a directory, and FreeOutput may ask for many identities in one folder, so the answer should be kept for the duration of one plan. That is why the identity becomes a small class, FileIdentities, which holds a map from folder to answer. PlanOutputs creates one object, uses it for the sources, and passes it to FreeOutput. I do not want a static map, because a card can be exchanged between two runs and an old answer would then be wrong.

Folding covers A to Z only. File systems have their own tables for accented letters, and guessing them with the C locale could join names that are distinct on disk. The flip and the lower-casing work on the same range, so the evidence and its use agree. Bytes outside that range, including those of UTF-8 sequences, pass through untouched. The comment on the class should say this plainly.

The tests should first pin the case-sensitive side: two unwritten names that differ only in case stay as wanted, also when the folder holds a pair of hard links whose names differ only in case. For the other side, a test can check whether its temporary folder ignores case and, if so, expect "beach (2).jpg" for the second photo, with an empty folder and with one that holds a file. Planning again after the outputs exist should then give the same names. PlanOutputs keeps its signature, so ReduceBatch calls it as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -14,6 +15,22 @@
 
 namespace {
 
+std::string LowerCase(std::string name)
+{
+    for (char& c : name)
+        c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return name;
+}
+
+std::string FlipCase(std::string name)
+{
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ ('a' ^ 'A'));
+    }
+    return name;
+}
+
 std::filesystem::path SameFileKey(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -21,16 +38,70 @@
     return error ? path.lexically_normal() : resolved;
 }
 
-// An existing file is known by its device and inode, which also sees through
-// hard links and a file system that ignores case; a file still to be written by
-// its resolved path.
-std::string FileIdentity(const std::filesystem::path& path)
-{
+std::string InodeId(const struct stat& status)
+{
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// Whether an existing entry is also found with the case of its name flipped.
+// Empty when it cannot tell: no letters, or hard links that may be that name.
+std::optional<bool> FoundInOtherCase(const std::filesystem::path& entry)
+{
+    const std::string name = entry.filename().string();
+    const std::string flipped = FlipCase(name);
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0)
-        return "inode:" + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
-    return "path:" + SameFileKey(path).string();
-}
+    if (flipped == name || ::lstat(entry.c_str(), &status) != 0 || (!S_ISDIR(status.st_mode) && status.st_nlink > 1))
+        return std::nullopt;
+    struct stat other {};
+    return ::lstat((entry.parent_path() / flipped).c_str(), &other) == 0 && InodeId(other) == InodeId(status);
+}
+
+// Judged by the folder's entries, else by its own name if its parent is on the
+// same file system; without either, case counts. Writes nothing.
+bool IgnoresCase(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (const std::optional<bool> found = FoundInOtherCase(entry->path()))
+            return *found;
+    }
+    struct stat own {};
+    struct stat parent {};
+    const bool sameFileSystem = ::stat(folder.c_str(), &own) == 0 &&
+                                ::stat(folder.parent_path().c_str(), &parent) == 0 && own.st_dev == parent.st_dev;
+    return sameFileSystem && FoundInOtherCase(folder).value_or(false);
+}
+
+// Tells the files of one plan apart. An existing file is known by its device and
+// inode, which also sees through hard links and a file system that ignores case;
+// a file still to be written by its nearest existing folder and the rest of its
+// resolved path, in which the case of A-Z is dropped if that folder ignores it.
+class FileIdentities {
+public:
+    std::string Of(const std::filesystem::path& path)
+    {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0)
+            return "inode:" + InodeId(status);
+        const std::filesystem::path key = SameFileKey(path);
+        std::filesystem::path folder = key.parent_path();
+        while (::stat(folder.c_str(), &status) != 0) {
+            if (!folder.has_relative_path())
+                return "path:" + key.string();
+            folder = folder.parent_path();
+        }
+        const std::string folderId = InodeId(status);
+        const std::string rest = key.lexically_relative(folder).string();
+        const auto [known, isNew] = m_ignoresCase.try_emplace(folderId, false);
+        if (isNew)
+            known->second = IgnoresCase(folder);
+        return "path:" + folderId + "/" + (known->second ? LowerCase(rest) : rest);
+    }
+
+private:
+    std::map<std::string, bool> m_ignoresCase; // by the folder's device and inode
+};
 
 // Something the output would replace: any existing entry but a folder.
 bool ExistsToReplace(const std::filesystem::path& path)
@@ -66,10 +137,11 @@
 std::pair<std::filesystem::path, std::string> FreeOutput(const std::filesystem::path& wanted,
                                                          const std::string& sourceId,
                                                          const std::map<std::string, std::size_t>& listedSources,
-                                                         const std::set<std::string>& written)
+                                                         const std::set<std::string>& written,
+                                                         FileIdentities& files)
 {
     std::filesystem::path output = wanted;
-    std::string id = FileIdentity(output);
+    std::string id = files.Of(output);
     for (int number = 2;; ++number) {
         const auto readers = listedSources.find(id);
         const std::size_t ownRead = id == sourceId ? 1 : 0;
@@ -77,7 +149,7 @@
         if (!anotherSource && !written.contains(id))
             return {output, id};
         output = NumberedName(wanted, number);
-        id = FileIdentity(output);
+        id = files.Of(output);
     }
 }
 
@@ -97,9 +169,10 @@
 {
     OutputPlan plan;
     const std::size_t count = std::min(sources.size(), wanted.size());
+    FileIdentities files;
     std::vector<std::string> sourceIds;
     for (std::size_t i = 0; i < count; ++i)
-        sourceIds.push_back(FileIdentity(sources[i]));
+        sourceIds.push_back(files.Of(sources[i]));
     plan.sameAs = RepeatedListings(sourceIds, corrections);
     std::map<std::string, std::size_t> listedSources; // identity -> how many photos read it
     for (std::size_t i = 0; i < count; ++i)
@@ -112,7 +185,7 @@
             plan.replacesSource.push_back(0);
             continue;
         }
-        auto [output, id] = FreeOutput(wanted[i], sourceIds[i], listedSources, written);
+        auto [output, id] = FreeOutput(wanted[i], sourceIds[i], listedSources, written, files);
         written.insert(id);
         plan.replacesSource.push_back(id == sourceIds[i] && id.starts_with("inode:") ? 1 : 0); // an existing file
         plan.sourcesReplaced += std::size_t(plan.replacesSource.back());
